The sound manager tests know only two situations: the audio device is open before the scene is built, or it never opens. In the game a device can open while the scene is already running, and the manager is meant to move from its silent stand-ins to the real clips at that point, but no test checks this. Please cover a device that opens late: the effects become audible under the same trace names, the ring of sources carries on where it was, and a switched-off sound setting still holds. The headless test should use the same test world and also confirm silence.

SoundWorld is the common setup for the sound tests, and its constructor calls SetOutputOpen(true) before any component is added. A test built on it therefore always starts with a device. The headless test needs the opposite, so it avoids SoundWorld, assembles its own FlowWorld with the same three components, and filters the trace lines by hand. The two setups cover a device that is there from the first frame and a device that never comes.

What neither covers is the step from one to the other. SoundManager.h states the contract: the game's clips start as silent stand-ins, they are synthesised only once an audio device is open, and an effect played then sounds its real clip. The class has an Update and a started_ flag, probably for exactly this moment. A mistake there would leave a player with a silent game while the trace still looked right, because the stand-ins carry the same names as the real clips.

The first need is a world that can begin without a device. I could add a fourth positional parameter to the SoundWorld constructor, but it already takes an int and a bool after the stored preferences. A call ending in 0, false, false would tell the reader nothing. I prefer a small aggregate, SoundSetup, with the fields sources, music and device, so that a call names what it departs from. Its defaults match today's: the whole ring, no music, device open.

Designated initialisers require C++20. That should be no obstacle, since the recording services already default their equality operators, which needs the same language version. SoundSetup has to stand outside SoundWorld, because a nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it.

The second need is a way to open the device in the middle of a test. A helper on SoundWorld, OpenDevice, sets the output open and steps one frame. The frame matters: the manager can notice the device only when its Update runs, and Build likewise runs one frame after the output has been opened in the existing tests. A late opening followed by one frame therefore gives the manager the same chance to react as the normal start does.

The existing table of lost, color_change and button is local to EachEffectPlaysItsClipAtItsVolume. The late-device test wants the same three effects, so I move the table to file scope as kNamedEffects and leave the body of that loop alone. Breaks stay out of it, because they draw their clip at random and cannot be compared with one fixed name. They get a check of their own by the glass_break_ prefix.

For a named effect the sequence goes like this. In a world without a device, PlayButtonSound logs a sound line for button, and 4410 rendered frames have a peak of exactly 0.0, since the stand-in is silent. After OpenDevice the log must hold no new sound line, because opening a device should not replay an old effect. A second PlayButtonSound must log the same line as before, and this time the rendered peak must exceed 0.01. With the present fixture the first half of that sequence cannot be written at all, because the output is already open when the test body begins.

I keep the audible threshold low on purpose. The test asks whether a real clip sounds instead of the stand-in, and a silent stand-in gives zero. A tighter number would tie the test to how loud each effect is synthesised, which is a matter for the recipes and not for the manager.

The ring deserves a test as well, because a late opening must not disturb whatever state the manager holds. With two sources and three breaks played in silence, the sources used are 0, 1 and 0, so SourceIndex is 1. Rendering 4410 frames lets the one-frame stand-ins run out, which makes the later counts unambiguous. After the device opens, SourceIndex must still be 1. The next break then lands on voice 1 at volume 0.8, voice 0 stays empty, and the index wraps to 0.

I avoid asserting the number of one-shots between the silent plays and the render. Whether a world step advances the mixer when no device is open is a detail I would have to check, and the test has no need to depend on it. Once the stand-ins have been rendered away, both counts are zero in either case.

The third situation is sound switched off in the stored preferences. The device opening must not act as a way around the switch. With soundOn stored as 0, the music voice is muted before the device opens and must remain muted after it. PlayButtonSound then logs nothing, leaves SourceIndex at 0 and yields a peak of 0.0. After Settings::SetSounds(true) the music voice is unmuted and the button is heard on the first play. I need no music component here, because the mute belongs to the voice itself.

The headless test becomes shorter once SoundWorld can start without a device. It keeps its ten extra frames, its two effects, the check that no pending clip was newly started and the comparison of clip_lost with its stand-in. The hand-written filter gives way to SoundLines, which applies the same prefix test. I also add the one thing its comment claims but the test does not measure: the rendered output of those two effects is silent.

That test records which pending clips were started before its world exists, because the clips are shared by the whole process. This order has to stay, and it matters a little more now that further tests cause clips to be synthesised. Since the record is taken afresh inside the test, running it before or after the late-device tests makes no difference to its result.

I leave out a device that closes again. The header speaks of clips being made once a device is open, but it does not say which clip an effect should use after the device has gone, so a test would be inventing a rule. The changes stay within the test fixture and its cases, and the manager's behaviour is only observed. The two existing callers that pass positional arguments, the ring test with 3 sources and the sound-off test with music, move to the named fields with the same values.

@@ -16,23 +16,34 @@
 
 using flowtest::FlowWorld;
 
-// Settings and the sound and vibration managers on a headless world, built from `stored`;
-// optionally a ring of only `sources` voices, and the scene's music (a steady 0.3).
+// What a SoundWorld is built with, beyond the stored preferences.
+struct SoundSetup {
+    int sources = 0;     // a ring of only this many voices; 0 keeps them all
+    bool music = false;  // the scene's music (a steady 0.3)
+    bool device = true;  // an audio device is open from the start
+};
+
+// Settings and the sound and vibration managers on a headless world, built from `stored`.
 struct SoundWorld {
-    explicit SoundWorld(vt::Prefs::Map stored = {}, int sources = 0, bool music = false) : f(std::move(stored)) {
-        // As with a device open: the effects are synthesised and really heard.
-        f.w.audio.SetOutputOpen(true);
+    explicit SoundWorld(vt::Prefs::Map stored = {}, SoundSetup setup = {}) : f(std::move(stored)) {
+        // With a device open the effects are synthesised and really heard.
+        f.w.audio.SetOutputOpen(setup.device);
         f.Add<Settings>("Settings");
         sound = f.Add<SoundManager>("SoundManager");
         f.Add<VibrationManager>("VibrationManager");
-        if (music)
+        if (setup.music)
             f.Add<vt::MusicSource>("Music")->clip =
                 vt::ShareClip({"music", std::vector<float>(44100, 0.3f), vt::kAudioSampleRate});
-        if (sources > 0) sound->as_sources.resize(size_t(sources));
+        if (setup.sources > 0) sound->as_sources.resize(size_t(setup.sources));
         f.Build();
     }
 
     vt::Mixer& Mixer() { return f.w.audio; }
+    // A device opens while the scene runs; one frame lets the manager notice it.
+    void OpenDevice() {
+        Mixer().SetOutputOpen(true);
+        f.w.Step(1.0 / 60);
+    }
     std::vector<std::string> SoundLines() const {
         std::vector<std::string> out;
         for (const auto& l : f.lines)
@@ -52,7 +63,7 @@
 std::string SoundLine(const std::string& clip) { return kSoundPrefix + clip + "\""; }
 
 TEST(SoundManager, EffectsTakeTheSourcesInTurnAndOverlapOnThem) {
-    SoundWorld s({}, 3);  // first launch: sound on
+    SoundWorld s({}, {.sources = 3});  // first launch: sound on
     ASSERT_TRUE(SoundManager::isSoundOn());
     for (int i = 0; i < 4; ++i) SoundManager::PlayBreakSound();
     EXPECT_EQ(s.Mixer().GetVoice(0).OneShotCount(), 2);  // sources 0, 1, 2, then 0 again
@@ -73,18 +84,20 @@
     EXPECT_GT(s.MixedPeak(4410), 0.2f);  // and it is really heard
 }
 
+// The effects with one clip each (a break draws its clip at random).
+struct NamedEffect {
+    void (*play)();
+    const char* clip;
+    float volume;
+};
+const NamedEffect kNamedEffects[] = {
+    {SoundManager::PlayLostSound, "lost", 1.0f},
+    {SoundManager::PlayColorChangeSound, "color_change", 1.0f},
+    {SoundManager::PlayButtonSound, "button", 1.0f},
+};
+
 TEST(SoundManager, EachEffectPlaysItsClipAtItsVolume) {
-    struct Case {
-        void (*play)();
-        const char* clip;
-        float volume;
-    };
-    const Case cases[] = {
-        {SoundManager::PlayLostSound, "lost", 1.0f},
-        {SoundManager::PlayColorChangeSound, "color_change", 1.0f},
-        {SoundManager::PlayButtonSound, "button", 1.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedEffects) {
         SoundWorld s;
         s.Mixer().GetVoice(0).SetVolume(0.5f);  // whatever the source had before
         c.play();
@@ -105,7 +118,7 @@
 }
 
 TEST(SoundManager, SoundOffDropsEffectsAndMutesTheMusicUntilSwitchedOn) {
-    SoundWorld s({{"launched", 1}, {"soundOn", 0}, {"vibrateOn", 1}}, 0, true);
+    SoundWorld s({{"launched", 1}, {"soundOn", 0}, {"vibrateOn", 1}}, {.music = true});
     ASSERT_FALSE(SoundManager::isSoundOn());
     // The music plays as the scene set it up, only muted.
     EXPECT_EQ(s.SoundLines(), std::vector<std::string>{SoundLine("music")});
@@ -186,23 +199,70 @@
     std::set<std::string> startedBefore;
     for (const auto& p : Vantrel::Recipes::GameEffectsPending().All())
         if (p->Started()) startedBefore.insert(p->Name());
-    FlowWorld f;
-    f.Add<Settings>("Settings");
-    auto* sound = f.Add<SoundManager>("SoundManager");
-    f.Add<VibrationManager>("VibrationManager");
-    f.Build();
-    for (int i = 0; i < 10; ++i) f.w.Step(1.0 / 60);
+    SoundWorld s({}, {.device = false});
+    for (int i = 0; i < 10; ++i) s.f.w.Step(1.0 / 60);
     SoundManager::PlayBreakSound();
     SoundManager::PlayLostSound();
-    std::vector<std::string> sounds;
-    for (const auto& l : f.lines)
-        if (l.rfind(R"("ev":"sound")", 0) == 0) sounds.push_back(l);
+    const auto sounds = s.SoundLines();
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].rfind(kSoundPrefix + "glass_break_", 0), 0u) << sounds[0];
     EXPECT_EQ(sounds[1], SoundLine("lost"));
     for (const auto& p : Vantrel::Recipes::GameEffectsPending().All())
         if (!startedBefore.count(p->Name())) { EXPECT_FALSE(p->Started()) << p->Name(); }
-    EXPECT_EQ(sound->clip_lost, Vantrel::Recipes::GameEffectsPending().lost->StandIn());
+    EXPECT_EQ(s.sound->clip_lost, Vantrel::Recipes::GameEffectsPending().lost->StandIn());
+    EXPECT_EQ(s.MixedPeak(4410), 0.0f);  // the stand-ins are silent
+}
+
+// A device may open while the scene runs: the effects played from then on sound their real
+// clips, under the names the trace gave their stand-ins.
+TEST(SoundManager, EffectsAreHeardOnceADeviceOpensLate) {
+    for (const auto& c : kNamedEffects) {
+        SoundWorld s({}, {.device = false});
+        c.play();
+        EXPECT_EQ(s.SoundLines(), std::vector<std::string>{SoundLine(c.clip)}) << c.clip;
+        EXPECT_EQ(s.MixedPeak(4410), 0.0f) << c.clip;
+        s.f.Take();
+        s.OpenDevice();
+        EXPECT_TRUE(s.SoundLines().empty()) << c.clip;  // the silent play is not repeated
+        c.play();
+        EXPECT_EQ(s.SoundLines(), std::vector<std::string>{SoundLine(c.clip)}) << c.clip;
+        EXPECT_GT(s.MixedPeak(4410), 0.01f) << c.clip;
+    }
+}
+
+TEST(SoundManager, ADeviceThatOpensLateLeavesTheRingWhereItWas) {
+    SoundWorld s({}, {.sources = 2, .device = false});
+    for (int i = 0; i < 3; ++i) SoundManager::PlayBreakSound();  // sources 0, 1, then 0 again
+    EXPECT_EQ(s.MixedPeak(4410), 0.0f);  // and the stand-ins have run out
+    s.f.Take();
+    s.OpenDevice();
+    EXPECT_EQ(s.sound->SourceIndex(), 1);
+    SoundManager::PlayBreakSound();
+    EXPECT_EQ(s.Mixer().GetVoice(0).OneShotCount(), 0);
+    EXPECT_EQ(s.Mixer().GetVoice(1).OneShotCount(), 1);
+    EXPECT_FLOAT_EQ(s.Mixer().GetVoice(1).Volume(), 0.8f);
+    EXPECT_EQ(s.sound->SourceIndex(), 0);
+    const auto lines = s.SoundLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(kSoundPrefix + "glass_break_", 0), 0u) << lines[0];
+    EXPECT_GT(s.MixedPeak(4410), 0.01f);
+}
+
+TEST(SoundManager, ADeviceThatOpensLateKeepsTheSoundSwitchedOff) {
+    SoundWorld s({{"launched", 1}, {"soundOn", 0}, {"vibrateOn", 1}}, {.device = false});
+    EXPECT_TRUE(s.Mixer().Music().Muted());
+    s.OpenDevice();
+    EXPECT_TRUE(s.Mixer().Music().Muted());
+    SoundManager::PlayButtonSound();
+    EXPECT_TRUE(s.SoundLines().empty());
+    EXPECT_EQ(s.sound->SourceIndex(), 0);
+    EXPECT_EQ(s.MixedPeak(4410), 0.0f);
+
+    Settings::SetSounds(true);
+    EXPECT_FALSE(s.Mixer().Music().Muted());
+    SoundManager::PlayButtonSound();
+    EXPECT_EQ(s.SoundLines(), std::vector<std::string>{SoundLine("button")});
+    EXPECT_GT(s.MixedPeak(4410), 0.01f);
 }
 
 }  // namespace
